Registering an entry at the top of a master list trusts the stored row count blindly, although reading the same list does not. With a stored count of 0 beside a text of three entries, the register stores 1, which later reads accept as valid. With a count above the limit, a short list is refused as full. An empty text beside a stale count ends up with a count that is too high. The register should judge the number of entries as a read does, so that the count it stores is right and a list is refused only when a read would also call it full. A long list must still stay out of the program's memory.

ReadMasterList and WriteMasterEntryAtTop both need the number of entries in a stored list, and they work it out differently. The read skips a record whose clip text is empty. It accepts a count from 1 to MaxMastersPerCategory, and it recounts the CRLFs for any other value. The register takes lRowS from the file and uses it directly, both for the limit check and as the base of the new count. The two therefore disagree only when the stored count is unusable or the text is empty.

The worst case is a count that is too low. Take lRowS 0 beside a clip holding two CRLFs, which is three entries. A read today recounts and reports 3. A register today reads 0, passes the limit check and writes lRowS 1 together with a clip of four entries.

That result is worse than the damage it started from. Before the register the count was visibly impossible, so each read repaired it in memory. Afterwards it is 1, which lies inside the accepted range, so the next read reports one entry for a text of four. The register turns a recognisable fault into one that the range check can no longer catch.

The opposite case blocks the user. With the default limit of 50000, a stored count of 60000 beside three entries makes the present check set ListFull, and nothing is written. A read of the same record recounts it and reports 3. The list looks almost empty, yet it refuses every new entry, and no register can correct the count because none gets as far as the write.

The third case is an empty text beside a count that is in range. With lRowS 5 and an empty qClp, a read adds no entries at all. The present UPDATE correctly avoids a leading CRLF, because its CASE looks at qClp, but it still stores 6 beside the single new entry. The statement already knows that the list is empty and simply does not use that for the count.

The obvious fix is to load qClp into a QString in the register and apply the same C++ check as the read. I decide against it. The declared contract of WriteMasterEntryAtTop says that entries are counted in the file itself and that a long list is never read into memory. The existing SELECT goes further and leaves the text's pages unread, which is worth about 4 MB for 50,000 entries according to its comment. So the recount belongs in SQL.

The rule then exists twice, once in C++ for lists that the read has loaded anyway and once in SQL for the register. To keep the two from drifting apart, I take the read's version out of its loop into EntryCount and put ReadStoredList directly below it, with a comment that ties them together. The read's results do not change: its loop still skips empty texts, and the range and the cap are the same.

The order of the branches in the SQL CASE matters. The first branch accepts a count from 1 to one below the limit and does not mention qClp. SQLite evaluates CASE lazily, so an ordinary register still leaves the text unread in this SELECT. Only a count that is unusable, or that would cause a refusal, goes on to the branches that look at the text.

A count exactly at the limit needs its own treatment. A read accepts it when the text is not empty, so the register must still refuse that list, and a branch for lRowS equal to the limit returns it unchanged. The empty-text branch comes before it, because a read gives zero entries for an empty text whatever the count says. An empty list with a stored count of 50000 therefore accepts an entry, where today it is refused.

The recount subtracts the length of the text without CRLFs from its full length, halves the difference and adds one. That matches what the C++ count of CRLF pairs does. For the three-entry example the difference is 4, which gives 2 separators and 3 entries. The result is capped at the limit, as in the read, so a count below 1 beside a text of 50000 or more lines now leads to a refusal instead of a further entry.

A count field that holds something other than a number also has to end up in the recount. ReadMasterList accepts a type mismatch and leaves it to its range check, where the value arrives as 0. In SQLite a text or a blob compares greater than any number, and a comparison with NULL is not true, so neither passes the range branch. I need no separate type test. Each value the CASE returns is at most the limit, so the conversion to int is safe.

One case escapes the SELECT on purpose: a count of 5 beside an empty text passes the first branch, because checking the text there would load it for every register. The UPDATE evaluates qClp anyway, so I let it store 1 when the text is NULL or empty and the bound count plus one otherwise. SQLite computes the right-hand sides of an UPDATE from the old row, so setting qClp in the same statement does not disturb that test.

With the SELECT and the write each in a helper, WriteMasterEntryAtTop shrinks to opening, counting, checking the limit, writing and closing. The failure behaviour stays: a failed step fails the register, a missing record leads to the INSERT with a count of 1, and a refused or failed register is rolled back. The helpers take a Database reference, so I include its header directly. Callers of these functions need no change.

Tests should pin the stored lRowS as well as what the next read reports, since a read can hide a bad count. The useful cases are 0 with three entries giving 4, a count above the limit with three entries giving 4 and no ListFull, and 5 with an empty text giving 1. Two more should guard the boundary: a non-empty list stored exactly at the limit is still refused and left untouched, and an unusable count beside a text that fills the limit is refused too. A small MaxMastersPerCategory keeps those texts short.

@@ -4,7 +4,9 @@
  * context. Callers set Kind (and NewEntry before a register) before calling the read or write
  * functions, which fill or consume Count and Clip. Reading and writing whole lists go through the
  * common-table helpers, with a key mapping on kind and category. Registering a single entry opens
- * the data file directly and runs its SQL inside one exclusive transaction.
+ * the data file directly and runs its SQL inside one exclusive transaction. Both count the entries
+ * of a list by the same rule: EntryCount() for a list in memory, ReadStoredList() for one that
+ * stays in the file.
  */
 #include "core/masters/master_lists.h"
 
@@ -17,6 +19,7 @@
 #include "core/shell/app_state.h"
 #include "core/store/access.h"
 #include "core/store/data_files.h"
+#include "core/store/database.h"
 #include "core/store/statement.h"
 
 namespace lks {
@@ -36,6 +39,64 @@
 // Only item-row kinds use the saved category; every other kind always uses category 0.
 int SavedCategory(int kind) {
   return IsItemRowKind(kind) ? Settings().Screen.MasterCategory : 0;
+}
+
+// The entries of a list in memory, from its stored count and its clip text. An empty text holds no
+// entries, whatever the count says. A stored count no list can have is counted again from the
+// list's lines: a stored 0 with a clip holding two CRLFs counts as 3 entries. The recount is capped
+// at MaxMastersPerCategory. ReadStoredList() below applies the same rule in SQL; keep them alike.
+int EntryCount(int stored, const QString& clip) {
+  const int limit = App().MaxMastersPerCategory;
+  if (clip.isEmpty()) return 0;
+  if (stored >= 1 && stored <= limit) return stored;
+  return std::min(int(clip.count(QStringLiteral("\r\n"))) + 1, limit);
+}
+
+// What a register has to know of the list it adds to.
+struct StoredList {
+  bool found = false;  // the record exists
+  int count = 0;       // its entries
+};
+
+// Looks up the list of key (qIdu, lKnd, lCtg) and counts its entries in the file. Binds: ?1..?3 the
+// key, ?4 the limit. A count below the limit is taken first, without a look at qClp: that leaves
+// the list's own pages (some 4 MB for 50,000 entries) unread. Only a count that is unusable or
+// would refuse the entry is held against the text. A text or bytes in lRowS compare above every
+// number, and Null compares as unknown, so both are counted again. An empty text beside a count
+// below the limit is left to PrependEntry().
+bool ReadStoredList(Database& db, const QVariantList& key, StoredList& stored) {
+  Statement read = db.Prepare(QStringLiteral(
+      "SELECT CASE WHEN lRowS BETWEEN 1 AND ?4 - 1 THEN lRowS "
+      "WHEN qClp IS NULL OR qClp = '' THEN 0 "
+      "WHEN lRowS = ?4 THEN lRowS "
+      "ELSE min((length(qClp) - length(replace(qClp, char(13, 10), ''))) / 2 + 1, ?4) END "
+      "FROM TblMas WHERE qIdu = ?1 AND lKnd = ?2 AND lCtg = ?3;"));
+  if (!read.IsValid() || !read.BindAll(key + QVariantList{App().MaxMastersPerCategory}))
+    return false;
+  stored.found = read.Next();
+  if (stored.found) stored.count = int(read.ColumnInt64(0));
+  // A failed step fails the whole register. No matching row is not a failure, and the INSERT is
+  // then taken.
+  return !read.HasFailed();
+}
+
+// Puts entry at the top of the list of key, adding the record when it is missing. Binds: ?1 is the
+// count plus one (4 entries become 5), ?2..?4 the key and ?5 the new entry. The CASEs keep an empty
+// list from gaining a leading CRLF and from carrying on a count it does not have.
+bool PrependEntry(Database& db, const QVariantList& key, const StoredList& stored,
+                  const QString& entry) {
+  Statement write = db.Prepare(
+      stored.found
+          ? QStringLiteral("UPDATE TblMas SET lRowS = CASE "
+                           "WHEN qClp IS NULL OR qClp = '' THEN 1 ELSE ?1 END, "
+                           "qExtra = '', qClp = CASE "
+                           "WHEN qClp IS NULL OR qClp = '' THEN ?5 "
+                           "ELSE ?5 || char(13, 10) || qClp END "
+                           "WHERE qIdu = ?2 AND lKnd = ?3 AND lCtg = ?4;")
+          : QStringLiteral("INSERT INTO TblMas (lRowS, qIdu, lKnd, lCtg, qClp, qExtra) "
+                           "VALUES (?1, ?2, ?3, ?4, ?5, '');"));
+  return write.IsValid() &&
+         write.BindAll(QVariantList{stored.count + 1} + key + QVariantList{entry}) && write.Run();
 }
 
 }  // namespace
@@ -65,7 +126,7 @@
 
   CommonTableMapping m = MasMapping();
   for (int c : categories) m.records << QVariantList{kind, c};
-  // A count read that mismatches its type is still accepted and left to the range check below. The
+  // A count read that mismatches its type is still accepted and left to EntryCount() below. The
   // clip text must read cleanly, or the whole read fails.
   m.read = [&counts, &clips](Recordset& rs, int r) {
     return IsReadOkOrMismatch(rs.Read(QStringLiteral("lRowS"), counts[r])) &&
@@ -78,13 +139,7 @@
   for (qsizetype r = 0; r < categories.size(); ++r) {
     // A missing or empty list adds neither entries nor an empty part to the join.
     if (clips.at(r).isEmpty()) continue;
-    // A stored count no list can have is counted again from the list's lines.
-    int rows = counts.at(r);
-    // For example, a stored 0 with a clip holding two CRLFs counts as 3 entries. The recount is
-    // capped at MaxMastersPerCategory.
-    if (rows < 1 || rows > App().MaxMastersPerCategory)
-      rows = std::min(int(clips.at(r).count(QStringLiteral("\r\n"))) + 1, App().MaxMastersPerCategory);
-    count += rows;
+    count += EntryCount(counts.at(r), clips.at(r));
     parts << clips.at(r);
   }
   Master().Count = count;
@@ -110,41 +165,16 @@
 bool WriteMasterEntryAtTop() {
   MasterContext& list = Master();
   list.ListFull = false;
-  // The key order qIdu, lKnd, lCtg matches the placeholders ?2..?4 of both the SELECT and the
-  // write below.
+  // The key order qIdu, lKnd, lCtg is the one ReadStoredList() and PrependEntry() bind.
   const QVariantList key{CommonIdu(), list.Kind, SavedCategory(list.Kind)};
   DbHandle h;
   bool ok = OpenTable(App().DataFilePaths.value(0), Passwords().dataFiles,
                       QStringLiteral("TblMas"), OpenMode::WriteExclusive, true, h);
-  bool found = false;
-  int count = 0;
-  if (ok) {
-    // The stored count, as every load of the list takes it: reading it
-    // leaves the list's own pages (some 4 MB for 50,000 entries) unread.
-    Statement read = h.database->Prepare(QStringLiteral(
-        "SELECT lRowS FROM TblMas WHERE qIdu = ? AND lKnd = ? AND lCtg = ?;"));
-    ok = read.IsValid() && read.BindAll(key);
-    found = ok && read.Next();
-    // A failed step fails the whole register. No matching row is not a failure, and the INSERT is
-    // then taken.
-    ok = ok && !read.HasFailed();
-    if (found) count = int(read.ColumnInt64(0));
-  }
-  // With a limit of 50 and a stored count of 50, the list is full and nothing is written.
-  list.ListFull = ok && count >= App().MaxMastersPerCategory;
-  if (ok && !list.ListFull) {
-    // Binds: ?1 is the count plus one (4 stored becomes 5), ?2..?4 the key and ?5 the new entry.
-    // The CASE keeps an empty list from gaining a leading CRLF.
-    Statement write = h.database->Prepare(
-        found ? QStringLiteral("UPDATE TblMas SET lRowS = ?1, qExtra = '', qClp = CASE "
-                               "WHEN qClp IS NULL OR qClp = '' THEN ?5 "
-                               "ELSE ?5 || char(13, 10) || qClp END "
-                               "WHERE qIdu = ?2 AND lKnd = ?3 AND lCtg = ?4;")
-              : QStringLiteral("INSERT INTO TblMas (lRowS, qIdu, lKnd, lCtg, qClp, qExtra) "
-                               "VALUES (?1, ?2, ?3, ?4, ?5, '');"));
-    ok = write.IsValid() && write.BindAll(QVariantList{count + 1} + key + QVariantList{list.NewEntry}) &&
-         write.Run();
-  }
+  StoredList stored;
+  ok = ok && ReadStoredList(*h.database, key, stored);
+  // With a limit of 50 and a list of 50 entries, the list is full and nothing is written.
+  list.ListFull = ok && stored.count >= App().MaxMastersPerCategory;
+  if (ok && !list.ListFull) ok = PrependEntry(*h.database, key, stored, list.NewEntry);
   // The table is closed even after a failure; only a successful write that was not refused as full
   // is committed.
   ok = CloseTable(h, ok && !list.ListFull ? CloseMode::Commit : CloseMode::Rollback) && ok;
